The tests for the predefined station searches and application code rows repeat the same setup around every call. GetSolutions checks each need a fill and a read of a shared list. IndexOfTypeCode checks pass a validity flag from call to call, so what a flag check proves depends on the call before it, and two searches never look at the flag. Make these tests state each search and its full answer in one place, independent of call order. Type code texts used for searching should be confirmed to parse. Keep every existing expectation.

The searches under test hand back their answers in two awkward ways. GetSolutions fills a list that the caller passes in, and IndexOfTypeCode returns an index while it reports the validity of the application code through a bool reference. The tests take both interfaces as they are, so each check is spread over two or three statements, and the expected answer is never in one place.

The GetSolutions test shows the plain form of the repetition. It makes six calls, each followed by a separate assertion on results. All six pass ctD, and all six pass the same list. Three of them compare code numbers, while the other three only check that Count() is 0. If one of those three fails, the message gives a number and not the stations that were wrongly found.

The IndexOfTypeCode tests have a less obvious problem, which is the real reason to change them. The variable valid is declared once per test and then carried through all the calls. In the strict test it starts as true, the first search sets it to false, the second sets it to true, and the search with no listed codes sets it back to false. Each of those assertions has weight only because the previous value happened to be the opposite one.

That dependence is easy to break. If someone puts another search between two of these calls, or changes their order, a flag check may compare a value that was already there. The last two searches of the strict test show the effect: they begin with valid at false, left by the search before them, and the test does not check the flag after either of them. A check written there in the present style would prove little, because false is also the value that went in.

I therefore want one function, FindTypeCode, that performs the search and returns index and flag together. To make the flag independent of its starting value, it runs the search twice, once with the flag preset to true and once preset to false, and it expects the same index and the same flag from both runs. A search that left the flag untouched would then fail on its own, wherever it stands in a test.

A simpler helper would preset the flag to one fixed value and search once. With a preset of true, an expected true would prove nothing, and with a preset of false the same holds for an expected false. Letting the caller pass the preset would bring back the bookkeeping I want to get rid of. Two runs over lists of three or four stations cost practically nothing, so I prefer that.

For the return type I use a pair of int and bool under the alias Match. A small struct would give the two parts names, but GoogleTest has no readable output for a struct without a printer, whereas it prints a pair by its elements. A failing check then shows both halves of the answer at once, and the comment at the alias says which half is which.

Take the code VOQ-50-4-50DSXF2IXSXXXXX2XXX with FAppCodes. Today the strict search is compared with -1 and valid is then checked to be false; the search without strict comparison is compared with 3 and valid is then checked to be true. In the new form these are two assertions, against Match(-1, false) and Match(3, true). The expected values are the same, and each is now confirmed from both starting values of the flag.

For the size 25 code with F7 at position 2, the present test compares only the index with -1. The new assertion expects Match(-1, false), and the unmodified size 25 code expects Match(2, false). Both follow from what the tests already establish: an empty list of application codes gives a match that is not valid, and a search without a match resets the flag to false.

The searched type codes have a weakness of their own. The tests call SetTypeCode and never ask whether the text parsed, and the parser does not raise. A text of 27 characters or fewer changes nothing but the validity. If the second text in the strict test lost a character, the object would still hold the size 50 code from before, and the search would answer 3 where 2 is expected, with no hint at the text. ParsedCode starts from a fresh TTypeCode, expects ValidTypeCode() and prints the text on failure. The three texts used for searching have the full 28 characters and fields that the parser knows, so this expectation holds.

In the station fixture I add a method Solutions that takes the house name, the module count, the connection size and the application code, and returns the code numbers found. The connection type stays ctD inside it, since no call uses another. The three empty answers are compared with an empty Names, which is the same condition as a count of 0 but names any unexpected station on failure.

There is one trap in that method. A local list inside it would be the obvious choice, but it would silently drop a property that the present test pins down: the second call gives A alone and not B and A, so GetSolutions clears what an earlier call left behind. I therefore keep one list as the fixture member FResults and fill it on every call, with a comment that explains why it is shared. It only refers to stations owned by FList, and because it is declared after FList it is destroyed before it.

Application code rows are made in four places with the same make_unique expression followed by SetApplCode. AddApplCode does this once and returns the row, so the test that goes on to set supported lines can keep its reference. I leave the list type explicit in each test, because whether a code is listed is exactly what the flag checks are about, and that should stay readable at the call.

What the tests have to pin down afterwards is what they pin down now, plus the flag on the two searches that ignored it and the parsing of the searched texts. No expectation becomes weaker: each index and each set of code numbers is still compared with the same value in the same order. Only test code is affected, so the lists and their callers behave as before.

@@ -54,6 +54,39 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The list owns the row; the reference serves tests that set more than the code.
+TVOQDBApplicationCode& AddApplCode(TVOQDBApplicationCodeList& AList, TVOQApplicationCode ACode)
+{
+  auto& row = AList.Add(std::make_unique<TVOQDBApplicationCode>());
+  row.SetApplCode(ACode);
+  return row;
+}
+
+// A type code to search for. SetTypeCode never raises, so a mistyped text is reported here.
+TTypeCode ParsedCode(const std::string& AText)
+{
+  TTypeCode code;
+  code.SetTypeCode(AText);
+  EXPECT_TRUE(code.ValidTypeCode()) << AText;
+  return code;
+}
+
+// The full answer of IndexOfTypeCode: the index, then whether the application code is valid.
+using Match = std::pair<int, bool>;
+
+// Searches with the flag preset to true and to false, so that an answer which merely leaves the
+// flag as it was cannot pass.
+Match FindTypeCode(const TVOQDBPredefinedList& AList, const TTypeCode& ACode, TLineType ALineType,
+                   const TVOQDBApplicationCodeList& AAppCodes, bool AStrictCheck)
+{
+  bool valid = true;
+  const int index = AList.IndexOfTypeCode(ACode, ALineType, AAppCodes, valid, AStrictCheck);
+  bool again = false;
+  EXPECT_EQ(AList.IndexOfTypeCode(ACode, ALineType, AAppCodes, again, AStrictCheck), index) << ACode.TypeCode();
+  EXPECT_EQ(again, valid) << ACode.TypeCode();
+  return {index, valid};
+}
 
 TEST(VOQDBPredefined, DiagramLetters)
 {
@@ -180,8 +213,7 @@
 TEST(VOQDBPredefined, ApplicationCodeRows)
 {
   TVOQDBApplicationCodeList codes;
-  auto& row = codes.Add(std::make_unique<TVOQDBApplicationCode>());
-  row.SetApplCode(acJ);
+  auto& row = AddApplCode(codes, acJ);
   row.SetLineSupported(ltSuctionLine, true);
   // The strict question gives back the flag as set. The other one says yes to the liquid line as
   // well, although it was not set.
@@ -242,11 +274,22 @@
     FList.Add(Station("B", "VOQ-25-6-32DSXFXEHBXRASX61XX", {ltSuctionLine}));
     FList.Add(Station("C", "VOQ-25-4-25DSXFXEXSXXXXX49XX"));
     FList.Add(Station("D", "VOQ-50-4-50DSXF1IXSXXXXX2JXX", {ltLiquidLine}));
-    FAppCodes.Add(std::make_unique<TVOQDBApplicationCode>()).SetApplCode(acJ);
+    AddApplCode(FAppCodes, acJ);
+  }
+
+  // The code numbers GetSolutions finds for connection type D. Needs PrepareFiltering first.
+  Names Solutions(const std::string& AHouseName, int ANumModules, int AConnectionSize,
+                  TVOQApplicationCode AApplicationCode)
+  {
+    FList.GetSolutions(AHouseName, ANumModules, AConnectionSize, ctD, AApplicationCode, FResults);
+    return CodeNumbers(FResults);
   }
 
   TVOQDBPredefinedList FList{true};
   TVOQDBApplicationCodeList FAppCodes;
+  // Refers to stations owned by FList. Shared by all calls of Solutions, so that results left over
+  // from an earlier call would show.
+  TCustomVOQDBPredefinedList FResults;
 };
 
 TEST_F(PredefinedStations, PrepareFilteringGroupsByHouseSizeAndModules)
@@ -273,49 +316,37 @@
 TEST_F(PredefinedStations, GetSolutionsMatchesConnectionAndApplication)
 {
   FList.PrepareFiltering();
-  // This list refers to stations owned by FList. It is used for all calls, and the second one
-  // gives A alone, not B and A, so GetSolutions drops the earlier results.
-  TCustomVOQDBPredefinedList results;
-  FList.GetSolutions("voq 25", 6, 32, ctD, ac1, results);
-  EXPECT_EQ(CodeNumbers(results), (Names{"B"}));
-  FList.GetSolutions("VOQ 25", 6, 25, ctD, ac1, results);
-  EXPECT_EQ(CodeNumbers(results), (Names{"A"}));
-  FList.GetSolutions("VOQ 25", 4, 25, ctD, ac9, results);
-  EXPECT_EQ(CodeNumbers(results), (Names{"C"}));
-  FList.GetSolutions("VOQ 25", 6, 25, ctD, acA, results);
-  EXPECT_EQ(results.Count(), 0);
-  FList.GetSolutions("VOQ 25", 5, 25, ctD, ac1, results);
-  EXPECT_EQ(results.Count(), 0);
+  // All calls fill the same list, and the second one gives A alone, not B and A, so GetSolutions
+  // drops the earlier results.
+  EXPECT_EQ(Solutions("voq 25", 6, 32, ac1), (Names{"B"}));
+  EXPECT_EQ(Solutions("VOQ 25", 6, 25, ac1), (Names{"A"}));
+  EXPECT_EQ(Solutions("VOQ 25", 4, 25, ac9), (Names{"C"}));
+  EXPECT_EQ(Solutions("VOQ 25", 6, 25, acA), Names{});
+  EXPECT_EQ(Solutions("VOQ 25", 5, 25, ac1), Names{});
   // The groups are named without " SS ".
-  FList.GetSolutions("VOQ SS 25", 6, 25, ctD, ac1, results);
-  EXPECT_EQ(results.Count(), 0);
+  EXPECT_EQ(Solutions("VOQ SS 25", 6, 25, ac1), Names{});
 }
 
 TEST_F(PredefinedStations, IndexOfTypeCodeComparesTheFilterOfSize50OnlyWhenStrict)
 {
-  TTypeCode code;
   // Differs from D in position 2, F2 against F1, and in the application code, XX against J. Strict
   // comparison finds nothing because of F2. Without it D is found, as the application code takes
   // no part in the match, and the answer is valid because D's acJ is listed in FAppCodes.
-  code.SetTypeCode("VOQ-50-4-50DSXF2IXSXXXXX2XXX");
-  bool valid = true;
-  EXPECT_EQ(FList.IndexOfTypeCode(code, ltLiquidLine, FAppCodes, valid, true), -1);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(FList.IndexOfTypeCode(code, ltLiquidLine, FAppCodes, valid, false), 3);
-  EXPECT_TRUE(valid);
+  TTypeCode code = ParsedCode("VOQ-50-4-50DSXF2IXSXXXXX2XXX");
+  EXPECT_EQ(FindTypeCode(FList, code, ltLiquidLine, FAppCodes, true), Match(-1, false));
+  EXPECT_EQ(FindTypeCode(FList, code, ltLiquidLine, FAppCodes, false), Match(3, true));
 
   // A match whose application code is not listed is answered, but not as valid.
   const TVOQDBApplicationCodeList none;
-  EXPECT_EQ(FList.IndexOfTypeCode(code, ltLiquidLine, none, valid, false), 3);
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(FindTypeCode(FList, code, ltLiquidLine, none, false), Match(3, false));
 
   // Position 2 counts for other sizes, and positions beyond the module count do not.
-  code.SetTypeCode("VOQ-25-4-25DSXFXEXSXBXBX49XX");
-  EXPECT_EQ(FList.IndexOfTypeCode(code, ltLiquidLine, none, valid, false), 2);
+  code = ParsedCode("VOQ-25-4-25DSXFXEXSXBXBX49XX");
+  EXPECT_EQ(FindTypeCode(FList, code, ltLiquidLine, none, false), Match(2, false));
   // C has FX at position 2, so F7 finds nothing at size 25 even though the comparison is not
   // strict.
   code.SetModuleCode(2, mcF7);
-  EXPECT_EQ(FList.IndexOfTypeCode(code, ltLiquidLine, none, valid, false), -1);
+  EXPECT_EQ(FindTypeCode(FList, code, ltLiquidLine, none, false), Match(-1, false));
 }
 
 TEST(VOQDBPredefined, IndexOfTypeCodeAnswersTheFirstListedOrTheLastMatch)
@@ -325,18 +356,14 @@
   list.Add(Station("Y", "VOQ-25-6-25DSXFXEHBXRASX61XX"));
   list.Add(Station("Z", "VOQ-25-6-25DSXFXEHBXRASX6AXX"));
   TVOQDBApplicationCodeList codes;
-  codes.Add(std::make_unique<TVOQDBApplicationCode>()).SetApplCode(ac1);
-  codes.Add(std::make_unique<TVOQDBApplicationCode>()).SetApplCode(acA);
-  TTypeCode code;
-  code.SetTypeCode("VOQ-25-6-25DSXFXEHBXRASX6YXX");
-  bool valid = false;
+  AddApplCode(codes, ac1);
+  AddApplCode(codes, acA);
+  const TTypeCode code = ParsedCode("VOQ-25-6-25DSXFXEHBXRASX6YXX");
   // All three stations match apart from the application code. X is passed over because acX is not
   // listed, and Y is the first with a listed code, so Z is not taken. With no codes listed, the
   // last match, Z at index 2, is answered as not valid.
-  EXPECT_EQ(list.IndexOfTypeCode(code, ltNone, codes, valid, true), 1);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(list.IndexOfTypeCode(code, ltNone, TVOQDBApplicationCodeList(), valid, true), 2);
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(FindTypeCode(list, code, ltNone, codes, true), Match(1, true));
+  EXPECT_EQ(FindTypeCode(list, code, ltNone, TVOQDBApplicationCodeList(), true), Match(2, false));
 }
 
 TEST(VOQDBPredefined, SortByApplicationCodeThenKv)
